The tests for replacing a file and for removing dead writers' temporaries cover ordinary inputs but miss several edge cases. The target is not replaced with zero bytes, with large contents or with something shorter than it held. An empty folder in the target's place is not tried. The cleanup is not checked against an empty leftover, a folder with a temporary's name, a temporary one folder down, or names that merely contain the prefix and ending. Mistakes there could truncate settings or delete something unrelated, so please cover these cases. Existing checks must stay, and the program's behaviour must not change.

The present content check on `settings` replaces "old" with "new\r\n", so three bytes become five. That shows that the target takes new text, but the new contents are longer than the old ones, short, and free of zero bytes. An implementation that stopped at the first zero byte, wrote only one buffer, or left the tail of a longer file behind would still pass this check. The replacement of `fresh` with an empty string starts from a missing file, so it does not show that existing contents disappear either.

I want to cover this with one sequence on the same target, ordered so that each value is shorter than the one before. It starts with the numbers from 0 to 99999, one per line, which is 588890 bytes. Then come nine bytes with zeros at the start, middle and end, then "last", and finally nothing. The nine-byte value needs the `std::string` constructor that takes a length, because building it from the literal alone would give an empty string. If a zero byte ended the write, the file would have size 0 instead of 9.

Each step checks `fs::file_size` as well as the bytes. `readBytes` returns an empty string when it cannot read the file, so for the empty value a comparison of bytes alone would also accept a missing file. The size check throws in that case, and the test fails. I compare the contents with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on the large value would flood the output.

The folder case uses `taken`, which contains `inside`. A folder that is not empty resists more kinds of removal than an empty one: an implementation that cleared the target with a plain remove before renaming would fail on `taken` but would destroy an empty folder. The system's rename refuses to put a regular file over any folder, so `replaceFileWith` should return false for `empty` as well. The listing of the whole folder then pins down both that `empty/` survives and that no `.empty-` temporary stays.

For the cleanup, the contract of `removeDeadTemporaries` is narrow: regular files named with the prefix and the `.tmp` ending, directly in the given folder, that no live writer holds. The leftovers at the start of the test both contain text, yet a writer takes its lock file before it writes anything, so a crash can also leave an empty file. `.settings-none.tmp` stands for that case and has to go. The entries that must stay differ from a real temporary in one respect each. `.settings-0123456789abcdef.tmp.bak` continues after the ending, `my.settings-0123456789abcdef.tmp` has text before the prefix, and the file in `below` has a perfect name in the wrong folder. A search for the pieces anywhere in the name would wrongly delete the first two.

`.settings-folder.tmp` is a folder, and I leave it empty on purpose, since a plain remove could delete an empty folder but not a full one. The pipe already covers one entry that is not a regular file, but code that rejects pipes could still accept folders. I leave symbolic links out, because the contract does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

I put these entries in the existing cleanup test instead of a separate one, because its final `listTree` comparison already states exactly what remains. With the new entries, the expected list grows from five names to ten, in sorted order, with a trailing slash on the two folders. `.settings-none.tmp` is absent from it, so the list also checks its removal. The one-second limit stays and now covers the folder too. The comment above the test should mention folders and deeper files, so that it describes everything the test checks.

@@ -25,20 +25,34 @@
     test::writeBytes(folder / "settings", "old");
     ASSERT_TRUE(replaceFileWith((folder / "settings").string(), "new\r\n", ".settings-"));
     EXPECT_EQ(test::readBytes(folder / "settings"), "new\r\n");
+    // The file holds all of the bytes, whatever they are, and nothing of a longer file before it.
+    std::string large;
+    for (int line = 0; line < 100000; ++line)
+        large += std::to_string(line) + '\n';
+    const std::string zeros("\0one\0two\0", 9);
+    for (const std::string& bytes : {large, zeros, std::string("last"), std::string()}) {
+        ASSERT_TRUE(replaceFileWith((folder / "settings").string(), bytes, ".settings-"));
+        EXPECT_EQ(fs::file_size(folder / "settings"), bytes.size());
+        EXPECT_TRUE(test::readBytes(folder / "settings") == bytes) << bytes.size() << " bytes";
+    }
     ASSERT_TRUE(replaceFileWith((folder / "fresh").string(), "", ".fresh-"));
     EXPECT_EQ(test::listTree(folder), (std::vector<std::string>{"fresh", "settings"}));
 
     // Where the temporary cannot be made, the target stays as it was.
     EXPECT_FALSE(replaceFileWith((folder / "missing" / "settings").string(), "new", ".settings-"));
-    // A folder in the target's place is not replaced, and the temporary goes.
+    // A folder in the target's place is not replaced, even an empty one, and the temporary goes.
     fs::create_directories(folder / "taken" / "inside");
+    fs::create_directories(folder / "empty");
     EXPECT_FALSE(replaceFileWith((folder / "taken").string(), "new", ".taken-"));
+    EXPECT_FALSE(replaceFileWith((folder / "empty").string(), "new", ".empty-"));
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
-    EXPECT_EQ(test::listTree(folder), (std::vector<std::string>{"fresh", "settings", "taken/", "taken/inside/"}));
+    EXPECT_EQ(test::listTree(folder),
+              (std::vector<std::string>{"empty/", "fresh", "settings", "taken/", "taken/inside/"}));
 }
 
 // Only the temporaries of the given name whose writer is gone are removed: not a live writer's, not
-// another file, and a pipe of that name neither blocks the look nor goes.
+// another file, not a folder of that name, not a file in a folder below, and a pipe of that name
+// neither blocks the look nor goes.
 TEST_F(FileReplacementTest, OnlyDeadWritersTemporariesAreRemoved) {
     test::writeBytes(folder / ".settings-0123456789abcdef.tmp", "left by a writer that died");
     test::writeBytes(folder / ".settings-old.tmp", "left by an older version, which held no lock");
@@ -47,14 +61,23 @@
     ASSERT_EQ(::mkfifo((folder / ".settings-pipe.tmp").c_str(), 0600), 0);
     test::writeBytes(folder / ".settings-note.txt", "not a temporary");
     test::writeBytes(folder / ".other-0123456789abcdef.tmp", "another writer's");
+    test::writeBytes(folder / ".settings-none.tmp", "");  // its writer died before the first byte
+    // Each of these differs from a temporary in one respect only.
+    test::writeBytes(folder / ".settings-0123456789abcdef.tmp.bak", "more after the ending");
+    test::writeBytes(folder / "my.settings-0123456789abcdef.tmp", "more before the prefix");
+    test::writeBytes(folder / "below" / ".settings-0123456789abcdef.tmp", "not directly in the folder");
+    ASSERT_TRUE(fs::create_directory(folder / ".settings-folder.tmp"));  // empty: a plain remove would take it
     test::writeBytes(folder / "settings", "the file itself");
 
     const auto start = std::chrono::steady_clock::now();
     removeDeadTemporaries(folder.string(), ".settings-");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(test::listTree(folder),
-              (std::vector<std::string>{".other-0123456789abcdef.tmp", ".settings-fedcba9876543210.tmp",
-                                        ".settings-note.txt", ".settings-pipe.tmp", "settings"}));
+              (std::vector<std::string>{".other-0123456789abcdef.tmp", ".settings-0123456789abcdef.tmp.bak",
+                                        ".settings-fedcba9876543210.tmp", ".settings-folder.tmp/",
+                                        ".settings-note.txt", ".settings-pipe.tmp", "below/",
+                                        "below/.settings-0123456789abcdef.tmp",
+                                        "my.settings-0123456789abcdef.tmp", "settings"}));
     removeDeadTemporaries((folder / "missing").string(), ".settings-");  // nothing to look at
 }
 
